The session tests settle statements by position and compare the results, but they do not check which SQL text reached the connection. A filter of blanks, a change repeated after a broken connection, or two statements sent at once on one shared connection could therefore go wrong unnoticed.

Please make the tests pin what the session sends:
- the text of counts and pages on MariaDB and PostgreSQL
- the order and one-at-a-time sending of changes on a shared connection, also after a refused one
- that a filter holding two statements sends nothing

Existing checks stay, and session behaviour does not change.

HeldConnection hands a test its statements by index, and the neighbouring accessor, sentCount, returns m_sent.size(). The texts are kept in m_sent, but these accessors only let a test learn how many there are. A test can therefore answer statement 0 with a canned result without ever learning what statement 0 said. That matters for a session, because composing the right SQL and sending it at the right moment is a good part of its work.

The count on database "b" shows the gap best. It passes the filter "  \n ", which clearly aims at the rule that a blank filter counts as none. The test then answers statement 0 with oneValue(42) and expects 42. The answer is made up by the test, so 42 comes back whether the session sent a plain count or one with a WHERE clause around three spaces and a newline. The blanks are an input that no check looks at.

The broken connection has a similar hole. After the connection error, a third perform of UPDATE t reaches the new connection, is answered with affectedRows 2, and the test expects 2 and two connect requests. Suppose the session repeated the failed change on the new connection by itself. Depending on the order, the result could still be 2 and the number of connects would still be 2. Repeating a change that may already have taken effect is a serious mistake, so the test should state exactly what each connection received.

The third gap is about turns. DatabaseSession declares that the statements of each shared connection run one at a time, so that a stop can tell a running statement from a waiting one. The comment above the performs of A and B says instead that both statements are under way before either is answered. Both calls have been made by then, but B is probably still waiting for its turn and reaches the connection only once A has ended. I reword that comment, because a reader who trusts it would misunderstand what statement(1) is waiting for.

The base of the change is one more accessor on HeldConnection, sent(), which returns a copy of the texts under m_lock. It takes the lock for the same reason sentCount does: execute may append from another thread while the test reads. Returning the whole list rather than one text by index lets a check state the contents, the order and the number of statements in a single comparison. A stray extra statement then makes the comparison fail as well, which a lookup by index would miss.

For the expected texts I considered writing the SQL out as string literals. That would turn these tests into a second test of quoting and paging syntax, and they would break whenever the dialect's wording changed. The session publishes its dialect, and countQuery and pageQuery are public, so the expectation can be built from those. What is pinned is the session's own part: that it passes on the right table, offset, limit, order and filter, and sends the result unaltered.

With that, the count on "b" gets a precise meaning. For the filter "  \n ", the list sent on that connection has to equal one text, namely countQuery for the same table with an empty filter. Under the present lines any text would do as long as 42 is delivered. Under the new ones, a WHERE clause built around the blanks makes the comparison fail, while the answer of 42 is still checked as before.

The new test for texts runs one count and one page for both MariaDB and PostgreSQL, using the dialect's default schema for the table. HeldConnection reports mariadb as its driver in either case, which is useful here: for PostgreSQL the expected text can only come out if the session follows its profile and not the connection. The page asks for offset 20, limit 10, descending by id. Swapping offset and limit or losing the direction would change the text, while the canned one-row answer would hide the mistake.

The turn test opens the connection to "a" first and only then starts three changes. This way none of them waits for a connect, and their order depends on the order of the calls alone. In each round it waits for the next statement and then asks for the shared connection again. That request is made after all three changes, so by the time it is answered the session has most likely started them. Only then does it compare the list with the first index + 1 texts.

As an example, in the first round the list has to hold UPDATE t alone, although DELETE FROM t and DROP TABLE t have already been asked for. If the session sent them all at once, the list would normally hold more than one text and the comparison would fail. I say normally, because a send may run on another thread and lag behind the look. In that case the check could miss a fault, but it cannot fail a session that is right.

The middle change is failed with a server error instead of being answered. A turn has to be passed on after a failure as well as after a success, or DROP TABLE t would wait for ever. A server error is the right kind for this, since a connection error would drop the shared connection and the test would then be about something else. The number of connect requests, which has to stay at one, confirms that all three used the same connection.

The session promises to refuse a filter that holds more than one statement and to send nothing. The new test gives "id = 1; DELETE FROM t" to a count and to a page, expects both to throw, and expects the list on the already open connection to be empty. Without sent() or a count on an open connection, a refusal made after sending would look the same. An ordinary count afterwards has to be statement 0 and give 4, so the refusals leave the connection usable.

I use EXPECT_ANY_THROW for the refusals because the declaration promises a refusal but names no error kind, and I do not want to fix a detail that nobody has promised. There is one drawback: if the session stopped refusing, waitForFinished would wait on a statement that nobody answers, so the test would hang instead of failing neatly. The other tests that wait on held statements have the same property, so I accept it here.

In the test with two failures on one connection, the list on the broken connection must be A then B, and the fresh connection must have received nothing. This shows that the late statement stayed with the connection it was given, which is what makes its failure a late one. The existing checks on closes and on the stored connection remain as they are. The session itself is untouched, so what has to be verified is that the new expectations agree with it when the whole test program runs.

@@ -69,6 +69,13 @@
         // If the wait above timed out, value() gives a default-constructed Held, where indexing
         // would run past the end of the list.
         return m_statements.value(index);
+    }
+    // The texts sent so far, oldest first. A copy, so the test can compare it while the session
+    // goes on sending.
+    QStringList sent()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_sent;
     }
     qsizetype sentCount()
     {
@@ -285,6 +292,10 @@
     done.affectedRows = 2;
     held(recorder.connect(1).future.result()).statement(0).answer({done});
     EXPECT_EQ(fresh.result(), 2);
+    // The change that broke off may have taken effect on the server, so the session must not
+    // repeat it: the new connection gets the third call's statement and nothing else.
+    EXPECT_EQ(first.sent(), (QStringList {u"UPDATE t"_s, u"UPDATE t"_s}));
+    EXPECT_EQ(held(recorder.connect(1).future.result()).sent(), (QStringList {u"UPDATE t"_s}));
     EXPECT_EQ(recorder.requests().size(), 2);
 }
 
@@ -294,8 +305,8 @@
 {
     RecordingConnector recorder;
     DatabaseSession session(serverProfile(DatabaseDriver::mariadb), {}, recorder.connector());
-    // Both statements are under way on one connection before either is answered. A is sent first,
-    // so statement 0 belongs to `early` and statement 1 to `late`.
+    // Both calls are given the one connection before either is answered. A is sent first and B
+    // waits there for its turn, so statement 0 belongs to `early` and statement 1 to `late`.
     QFuture<std::optional<qint64>> early = session.perform(u"A"_s, std::nullopt);
     QFuture<std::optional<qint64>> late = session.perform(u"B"_s, std::nullopt);
     HeldConnection& broken = held(recorder.connect(0).future.result());
@@ -307,6 +318,9 @@
     ASSERT_NE(fresh.get(), &broken);
     broken.statement(1).fail(SQLError::connection(u"gone"_s));
     quon::test::failureOf<SQLError>(late);
+    // B stayed with the connection it was given and did not move to the fresh one.
+    EXPECT_EQ(broken.sent(), (QStringList {u"A"_s, u"B"_s}));
+    EXPECT_TRUE(held(fresh).sent().isEmpty());
     // Still one: the second failure neither closes the broken connection again nor touches the one
     // stored in its place.
     EXPECT_EQ(broken.closes, 1);
@@ -327,10 +341,90 @@
     QFuture<qint64> quick = session.count({u"b"_s, std::nullopt, u"t"_s}, u"  \n "_s);
     HeldConnection& other = held(recorder.connect(1).future.result());
     other.statement(0).answer({oneValue(42)});
+    // The answer is the test's own, so only the text shows that a filter of blanks counts as none.
+    EXPECT_EQ(other.sent(), (QStringList {session.dialect().countQuery({u"b"_s, std::nullopt, u"t"_s}, {})}));
     EXPECT_EQ(quick.result(), 42);
     EXPECT_FALSE(slow.isFinished());
     slowStatement.answer({oneValue(7)});
     EXPECT_EQ(slow.result(), 7);
+}
+
+// All three changes are asked for at once, yet each is sent only after the one before it has ended,
+// in the order of the calls.
+TEST_F(DatabaseSessionTest, ASharedConnectionIsGivenOneStatementAtATime)
+{
+    RecordingConnector recorder;
+    DatabaseSession session(serverProfile(DatabaseDriver::mariadb), {}, recorder.connector());
+    // Opened beforehand, so that no change has to wait for a connect.
+    const std::shared_ptr<SQLConnection> shared = session.connection(u"a"_s).result();
+    HeldConnection& connection = held(shared);
+    const QStringList texts {u"UPDATE t"_s, u"DELETE FROM t"_s, u"DROP TABLE t"_s};
+    QList<QFuture<std::optional<qint64>>> changes;
+    for (const QString& text : texts)
+        changes.append(session.perform(text, u"a"_s));
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const Held<Results> current = connection.statement(index);
+        // This call comes after all the changes. Its answer gives the session time to start them,
+        // so a statement sent too early has a chance to show.
+        session.connection(u"a"_s).waitForFinished();
+        EXPECT_EQ(connection.sent(), texts.first(index + 1));
+        // The middle one is refused: a failure has to pass the turn on just as an answer does.
+        if (index == 1) {
+            current.fail(SQLError::server(u"no such table"_s));
+            EXPECT_EQ(quon::test::failureOf<SQLError>(changes[index]).kind(), SQLError::Kind::server);
+            continue;
+        }
+        SQLResult done;
+        done.affectedRows = index + 1;
+        current.answer({done});
+        EXPECT_EQ(changes[index].result(), index + 1);
+    }
+    EXPECT_EQ(recorder.requests().size(), 1);
+}
+
+// The expected texts come from the session's dialect, so this checks what the session hands to it
+// and sends, not how the SQL is spelled. HeldConnection calls itself MariaDB in both rounds, so the
+// PostgreSQL text shows that the profile decides.
+TEST_F(DatabaseSessionTest, CountsAndPagesSendTheTextOfTheProfilesDialect)
+{
+    for (const DatabaseDriver driver : {DatabaseDriver::mariadb, DatabaseDriver::postgres}) {
+        SCOPED_TRACE(DatabaseDrivers::rawValue(driver).toStdString());
+        RecordingConnector recorder;
+        DatabaseSession session(serverProfile(driver), {}, recorder.connector());
+        const std::shared_ptr<SQLConnection> shared = session.connection(u"a"_s).result();
+        HeldConnection& connection = held(shared);
+        const SQLDialect& dialect = session.dialect();
+        const TableRef table {u"a"_s, dialect.defaultSchema(), u"t"_s};
+        const QString filter = u"id > 1"_s;
+        QFuture<qint64> counted = session.count(table, filter);
+        connection.statement(0).answer({oneValue(4)});
+        EXPECT_EQ(counted.result(), 4);
+        QFuture<SQLResult> paged = session.page(table, 20, 10, u"id"_s, false, filter);
+        connection.statement(1).answer({oneValue(9)});
+        EXPECT_EQ(paged.result().rows, oneValue(9).rows);
+        EXPECT_EQ(connection.sent(),
+            (QStringList {
+                dialect.countQuery(table, filter), dialect.pageQuery(table, 20, 10, u"id"_s, false, filter)}));
+    }
+}
+
+// The connection is open before the filter is given, so an empty list means that the session held
+// the text back and not that it had nowhere to send it.
+TEST_F(DatabaseSessionTest, AFilterOfTwoStatementsIsRefusedWithNothingSent)
+{
+    RecordingConnector recorder;
+    DatabaseSession session(serverProfile(DatabaseDriver::mariadb), {}, recorder.connector());
+    const std::shared_ptr<SQLConnection> shared = session.connection(u"a"_s).result();
+    HeldConnection& connection = held(shared);
+    const TableRef table {u"a"_s, std::nullopt, u"t"_s};
+    const QString filter = u"id = 1; DELETE FROM t"_s;
+    EXPECT_ANY_THROW(session.count(table, filter).waitForFinished());
+    EXPECT_ANY_THROW(session.page(table, 0, 10, std::nullopt, true, filter).waitForFinished());
+    EXPECT_TRUE(connection.sent().isEmpty());
+    // The refusals leave the connection free for the next count.
+    QFuture<qint64> counted = session.count(table, u"id = 1"_s);
+    connection.statement(0).answer({oneValue(4)});
+    EXPECT_EQ(counted.result(), 4);
 }
 
 // closeEverySession is static and is handed no session, yet it must reach both of these. They stay
